The proxy head and relay tests say almost nothing about request bodies. The table of heads includes a POST with a Content-Length, but nothing checks how its body is framed, no head uses chunked coding, and heads with contradictory framing are missing from the refused ones. Please cover how a body's framing is read, where a body ends however its bytes arrive, what happens when chunks are malformed, and that the next hop, server or proxy, receives exactly one request with nothing that follows its body. One connection carries one request, so this boundary matters.

The relay carries one plain request per connection, so it has to know where that request stops. `platform/proxyhead.h` gives the rule: `ReadRequestHead` fills `chunked` and `contentLength`, `BodyReader` tells which bytes after the head belong to the body, and nothing after its end is forwarded. The tests should hold that rule down as firmly as they hold the head itself.

The table in `HeadsReadAndForwarded` does not do so. Its `Case` ends with `toServer` and `toProxy`, and the loop compares the host, the port and those two texts. The POST row to port 8080 has `Content-Length: 3`, but only the forwarded text is compared. If `head.contentLength` came back as 0 for that row, every check on it would still pass, although the relay would then have no reason to forward `abc`.

The smallest step is to give `Case` two more members, `contentLength` and `chunked`, with defaults of 0 and false. The defaults matter because the existing rows stay as they are and still gain a check: a GET without framing fields, or a CONNECT, must report no length and no chunking. Only the POST row needs a value, 3. That is better than a second table of heads, which would repeat the whole set-up to look at two fields of the same result.

Two accepted rows with chunked coding join the table, one plain and one with `gzip, chunked`. The header comment says that a coding which does not end in chunked is refused, so a list that does end in it is a valid head. Both rows also state the forwarded heads. `Transfer-Encoding` is not among the hop-by-hop fields that the header names as dropped, and the next hop needs it to find the end of the same body.

The refused rows take the kinds of ambiguity that the header lists: a length together with a coding, in either order, two lengths that differ, a length that is no number, and a coding that does not end in chunked. I leave out two equal lengths, because the header speaks of one Content-Length and of lengths that differ, and does not say plainly what happens to a repeated equal one. A test should not settle that by guessing.

`BodyReader` then deserves a test of its own, because its difficulty lies in state kept between calls. The bytes of a connection arrive in pieces of any size, and a chunk-size line or the final blank line can be split anywhere. A test that passes the whole body at once would miss a reader that forgets half a line.

So for each body I append a following request and cut the bytes in two at every position, from 0 to the full size. The first `take` must return the smaller of the cut and the body's size, and the second must return what remains of the body. `done()` must be true after the first call exactly when the whole body was in it. For the five-byte body `ab\r\nc` cut at 4, that means 4 and not done, then 1 and done. Cut at 7, it means 5 and done, then 0.

One chunked body is chosen to mislead a naive reader. Its second chunk has size `A`, and its ten bytes begin with `0\r\n\r\n`, which looks like the end of a chunked body. The body is 28 bytes long, but the false end is complete after 16. A reader that merely searches for the terminator returns 16 and leaves part of the data behind, while one that counts the chunk's bytes returns 28. Another body ends with a trailer field, so that the last chunk's size line alone is not taken for the end.

The failing side also needs cases. `take` gives -1 when the chunked body cannot be framed, and keeps giving it from then on. I use a size that is no number, a chunk with more data than its size announces, and a size line and a trailer line that run far past `kMaxLine`. The two long lines are more than twice or exactly twice the limit, because I want to show that a bound exists without claiming what happens at exactly 4096 bytes. After each failure, a well-formed `0\r\n\r\n` must still give -1.

A tunnel is the opposite case: every byte belongs to it and it never ends. I pass it eight bytes that start like a final chunk and expect 8 and not done. This keeps the chunked logic from being applied to bytes that the relay has no business reading.

Unit checks do not show that the relay actually uses the reader, so one test goes through `RelayTest`. I considered `HttpTestServer` and `TestProxy` for it, but they would show the request as they parse it, and whether they parse a chunked request body still has to be checked. A plain `QTcpServer` that keeps the raw bytes needs no such assumption, and one listener can play both the server and the entry's proxy, depending on the host asked for.

The expected bytes are `head.toServer` or `head.toProxy` followed by the body exactly as sent. The head's text is already pinned by the table, so reading it with `ReadRequestHead` avoids a second copy here. After the body the client sends another whole request, for a page on the fixture's server. A GET without a body, a POST with a length and a chunked POST are each sent through `direct.example` and `via.example`. The received bytes must match exactly, the answer must come back unchanged, and the fixture's server must never see the second request.

There is a timing trap in that check. If the next hop answered and closed as soon as the expected count arrived, stray bytes in a later segment could be lost and the test would pass wrongly. The listener therefore waits 100 ms before it answers and keeps collecting meanwhile. This adds about 600 ms over six exchanges, which I accept. The listener is declared after the variables that its handlers use, so it is destroyed before them.

Finally, `RefusesWhatItDoesNotCarry` gains a request with both a length and a coding. It must get `BadRequestAnswer()`, and because it is sent before the existing check that the proxy's `requestLines()` are empty, that check now covers it too. I do not test what the relay answers when chunks break midway through a forwarded request, since the header describes only the reader's result there. The comment at the top of the file also has to mention bodies, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program's proxy relay: which requests go past the proxy (a table of
 // exceptions), how a request head is read and forwarded (a table of heads),
+// where a request's body ends and that nothing after it is forwarded,
 // and the relay itself between a local server and a local proxy: the listed
 // host direct, the other through the proxy, tunnels both ways, the engine's
 // error when the proxy cannot be reached, and what it refuses.
@@ -92,6 +93,8 @@
         int port;
         QByteArray toServer; // for a plain request
         QByteArray toProxy;
+        qint64 contentLength = 0; // how the body is framed
+        bool chunked = false;
     } const cases[] = {
         {"GET http://Www.Example.com/a?b=1 HTTP/1.1\r\nHost: www.example.com\r\nProxy-Connection: keep-alive\r\n"
          "Proxy-Authorization: Basic eA==\r\nAccept: */*\r\n\r\nBODY",
@@ -104,7 +107,20 @@
          "Content-Length: 3\r\n\r\nabc",
          HeadStatus::Ok, "a.example", 8080,
          "POST / HTTP/1.0\r\nHost: a.example:8080\r\nContent-Length: 3\r\nConnection: close\r\n\r\n",
-         "POST http://a.example:8080 HTTP/1.0\r\nHost: a.example:8080\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"},
+         "POST http://a.example:8080 HTTP/1.0\r\nHost: a.example:8080\r\nContent-Length: 3\r\nConnection: close\r\n\r\n",
+         3},
+        // A chunked body, alone or after another coding.
+        {"POST http://a.example/up HTTP/1.1\r\nHost: a.example\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         HeadStatus::Ok, "a.example", 80,
+         "POST /up HTTP/1.1\r\nHost: a.example\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+         "POST http://a.example/up HTTP/1.1\r\nHost: a.example\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+         0, true},
+        {"POST http://a.example/ HTTP/1.1\r\nHost: a.example\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+         HeadStatus::Ok, "a.example", 80,
+         "POST / HTTP/1.1\r\nHost: a.example\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n",
+         "POST http://a.example/ HTTP/1.1\r\nHost: a.example\r\nTransfer-Encoding: gzip, chunked\r\n"
+         "Connection: close\r\n\r\n",
+         0, true},
         {"GET http://[::1]:81?q HTTP/1.1\r\n\r\n", HeadStatus::Ok, "::1", 81,
          "GET /?q HTTP/1.1\r\nHost: [::1]:81\r\nConnection: close\r\n\r\n",
          "GET http://[::1]:81?q HTTP/1.1\r\nHost: [::1]:81\r\nConnection: close\r\n\r\n"},
@@ -130,6 +146,17 @@
         {"GET http://a.example/ HTTP/1.1\r\nX-A: 1\rX-B: 2\r\n\r\n", HeadStatus::Refused, nullptr, 0, "", ""},
         {"GET http://a.example/ HTTP/1.1\r\n folded\r\n\r\n", HeadStatus::Refused, nullptr, 0, "", ""},
         {"GET http://a.example/ HTTP/1.1\r\nNoColon\r\n\r\n", HeadStatus::Refused, nullptr, 0, "", ""},
+        // Refused: a body that two readers could frame two ways.
+        {"POST http://a.example/ HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+         HeadStatus::Refused, nullptr, 0, "", ""},
+        {"POST http://a.example/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
+         HeadStatus::Refused, nullptr, 0, "", ""},
+        {"POST http://a.example/ HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n",
+         HeadStatus::Refused, nullptr, 0, "", ""},
+        {"POST http://a.example/ HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", HeadStatus::Refused, nullptr, 0, "", ""},
+        {"POST http://a.example/ HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", HeadStatus::Refused, nullptr, 0, "", ""},
+        {"POST http://a.example/ HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+         HeadStatus::Refused, nullptr, 0, "", ""},
         {QByteArray("GET http://a.example/ HTTP/1.1\r\nX: a\0b\r\n\r\n", 42), HeadStatus::Refused, nullptr, 0, "", ""},
         {"GET http://a.example/ HTTP/1.1\r\nX: " + QByteArray(proxyhead::kMaxHead, 'a'), HeadStatus::Refused, nullptr,
          0, "", ""},
@@ -143,8 +170,73 @@
         EXPECT_EQ(head.port, c.port) << c.bytes.left(80).toStdString();
         EXPECT_EQ(head.toServer, c.toServer) << c.bytes.left(80).toStdString();
         EXPECT_EQ(head.toProxy, c.toProxy) << c.bytes.left(80).toStdString();
+        EXPECT_EQ(head.contentLength, c.contentLength) << c.bytes.left(80).toStdString();
+        EXPECT_EQ(head.chunked, c.chunked) << c.bytes.left(80).toStdString();
         EXPECT_EQ(c.bytes.mid(head.length), c.bytes.mid(c.bytes.indexOf("\r\n\r\n") + 4));
     }
+}
+
+// Which of the bytes after a head belong to its body, wherever the
+// connection cuts them in two; the request that follows is left alone.
+TEST(ProxyHead, BodyEndsWhereItsFramingSays)
+{
+    const QByteArray chunked = "POST http://a.example/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        QByteArray head;
+        QByteArray body;
+    } const cases[] = {
+        {"GET http://a.example/ HTTP/1.1\r\n\r\n", ""},
+        {"POST http://a.example/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+        {"POST http://a.example/ HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "ab\r\nc"},
+        {chunked, "0\r\n\r\n"},
+        // The second chunk's data begins like the end of a body.
+        {chunked, "3\r\nabc\r\nA\r\n0\r\n\r\n56789\r\n0\r\n\r\n"},
+        {chunked, "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"}, // a trailer
+    };
+    const QByteArray next = "GET http://b.example/ HTTP/1.1\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.head + c.body).toStdString());
+        proxyhead::RequestHead head;
+        ASSERT_EQ(proxyhead::ReadRequestHead(c.head, head), proxyhead::HeadStatus::Ok);
+        const QByteArray bytes = c.body + next;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            proxyhead::BodyReader reader(head);
+            const qsizetype first = qMin(cut, c.body.size());
+            EXPECT_EQ(reader.take(bytes.left(cut)), first) << "cut at " << cut;
+            EXPECT_EQ(reader.done(), first == c.body.size()) << "cut at " << cut;
+            EXPECT_EQ(reader.take(bytes.mid(cut)), c.body.size() - first) << "cut at " << cut;
+            EXPECT_TRUE(reader.done()) << "cut at " << cut;
+            EXPECT_FALSE(reader.failed()) << "cut at " << cut;
+        }
+    }
+}
+
+// A chunked body that cannot be framed fails for good; a tunnel carries
+// whatever comes and never ends by itself.
+TEST(ProxyHead, BrokenChunksAndTunnels)
+{
+    const qsizetype tooLong = 2 * proxyhead::BodyReader::kMaxLine;
+    const QByteArray broken[] = {
+        "xyz\r\nabc\r\n",                      // the size is no number
+        "3\r\nabcdef\r\n0\r\n\r\n",            // more data than the size says
+        QByteArray(tooLong, '1'),              // a size line without an end
+        "0\r\nX: " + QByteArray(tooLong, 'a'), // a trailer line without one
+    };
+    proxyhead::RequestHead chunked;
+    chunked.chunked = true;
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        proxyhead::BodyReader reader(chunked);
+        EXPECT_EQ(reader.take(bytes), -1);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.done());
+        EXPECT_EQ(reader.take("0\r\n\r\n"), -1);
+    }
+    proxyhead::RequestHead tunnel;
+    tunnel.tunnel = true;
+    proxyhead::BodyReader reader(tunnel);
+    EXPECT_EQ(reader.take("0\r\n\r\nabc"), 8);
+    EXPECT_FALSE(reader.done());
 }
 
 // Which next hops are the relay itself, for a listener on one address.
@@ -292,6 +384,60 @@
     }
 }
 
+// The next hop, server or proxy, gets one request: the head in its form, the
+// body as it came, and nothing of what the client sent after the body.
+TEST_F(RelayTest, ForwardsTheBodyAndNothingAfterIt)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    QByteArray received;
+    qsizetype expected = 0;
+    QTcpServer hop;
+    ASSERT_TRUE(hop.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&hop, &QTcpServer::newConnection, &hop, [&] {
+        QTcpSocket* s = hop.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
+            const bool answering = received.size() >= expected;
+            received += s->readAll();
+            if (answering || received.size() < expected)
+                return;
+            // Not at once: bytes sent after the body have time to show.
+            QTimer::singleShot(100, s, [&answer, s] {
+                s->write(answer);
+                s->disconnectFromHost();
+            });
+        });
+    });
+    relay->setRoute(Route{QStringLiteral("127.0.0.1"), hop.serverPort(), QStringLiteral("<local> direct.example")});
+
+    struct Case {
+        QByteArray method;
+        QByteArray fields;
+        QByteArray body;
+    } const cases[] = {
+        {"GET", "", ""},
+        {"POST", "Content-Length: 5\r\n", "ab\r\nc"},
+        {"POST", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+    };
+    const QByteArray next = relayGet(QStringLiteral("direct.example"), sitePort(), "/page");
+    for (const char* host : {"direct.example", "via.example"}) {
+        for (const Case& c : cases) {
+            const QByteArray request = c.method + " http://" + host + ':' + QByteArray::number(hop.serverPort())
+                + "/up HTTP/1.1\r\n" + c.fields + "\r\n";
+            SCOPED_TRACE(request.toStdString());
+            proxyhead::RequestHead head;
+            ASSERT_EQ(proxyhead::ReadRequestHead(request, head), proxyhead::HeadStatus::Ok);
+            const bool direct = QByteArray(host) == "direct.example";
+            const QByteArray wanted = (direct ? head.toServer : head.toProxy) + c.body;
+            received.clear();
+            expected = wanted.size();
+            const Exchange e = relayExchange(relay->port(), request + c.body + next);
+            EXPECT_EQ(received, wanted);
+            EXPECT_EQ(e.answer, answer);
+        }
+    }
+    EXPECT_FALSE(server.wasRequested("/page"));
+}
+
 // The proxy cannot be reached: the engine gets 502 (its own error page for a
 // proxy that failed), the listed host still goes direct, and the log has one
 // line for the failures.
@@ -370,6 +516,10 @@
 TEST_F(RelayTest, RefusesWhatItDoesNotCarry)
 {
     EXPECT_EQ(relayExchange(relay->port(), "GET /page HTTP/1.1\r\nHost: x\r\n\r\n").answer, proxyhead::BadRequestAnswer());
+    EXPECT_EQ(relayExchange(relay->port(), "POST http://via.example/ HTTP/1.1\r\nContent-Length: 3\r\n"
+                                           "Transfer-Encoding: chunked\r\n\r\n")
+                  .answer,
+              proxyhead::BadRequestAnswer());
     EXPECT_EQ(relayExchange(relay->port(), "GET http://u@via.example/ HTTP/1.1\r\n\r\n").answer,
               proxyhead::BadRequestAnswer());
     EXPECT_FALSE(server.wasRequested("/page"));
